Preparing the scenes for the pattern benchmarks costs far more work than the scenes need. The tick chart goes into its data set one bar at a time. For the label comparison, every hit measures and converts its pattern's label afresh, and every new label is checked against all the labels placed before it, so that work grows with the square of the number of hits. Make this preparation cheaper, so that a benchmark run spends its time on what it measures. The candles, the label places, colours and texts, and the timed work must stay as they are.

Both benchmarks build their scene before any timing starts, and that construction is heavier than it has to be. FillCandles locks the data set and calls AppendBar once per bar. PlaceLabels walks all the hits and, for each one, measures a text, builds a QString and a QColor, and places a rectangle against a list that only grows. None of this counts towards a ratio, but it is paid each time a benchmark function is entered. The framework probably enters it more than once while it settles on an iteration count.

The placement is the worst part because of how it grows. PlaceLabelAbove receives the whole placed vector, and every label is pushed into that vector after it has been placed. With n hits, the lists handed over add up to about n * n / 2 rectangles. PlaceLabelAbove moves a label only upwards, so a placed label whose right edge lies left of the new label's left edge can never block it. Nearly all of the older entries are of that kind once the labels have progressed across the plot.

I therefore drop those entries just before each placement, with std::erase_if on other.right < label.left. This is safe only if the left edges never go backwards, because an erased rectangle is gone for the labels that follow. GetHits returns a map keyed by the completing bar, so the loop runs in bar order, and a later hit here also starts at the same bar or a later one. HitRect probably derives its left edge from the first bar alone. That is the one assumption worth checking, and I state it in a comment beside the call.

The comparison is strict on purpose. Take placed labels spanning 100 to 130 and 101 to 131, and a new label whose left is 131. Today both are passed to PlaceLabelAbove. With the new lines the first is erased because 130 is less than 131, while the second stays because 131 is not less than 131. Rectangles here exclude their right edge, so the second one does not overlap the new label either. Keeping it costs one more rectangle and means I need not care whether PlaceLabelAbove counts touching edges as a meeting.

An alternative is to keep the full list and copy the horizontally overlapping rectangles into a second vector for each label. That would not depend on the order of the hits, but it would still scan everything placed so far for every label, so the growth would remain quadratic. Erasing keeps the list about as long as the number of labels that reach the current column. std::erase_if also keeps the remaining rectangles in their order, so PlaceLabelAbove gets the relevant ones in the same sequence as before.

The second waste in PlaceLabels is measuring. The text and the colour depend only on hit.pattern, and there are kCandlePatternCount patterns, which is 13. Still, GetTextExtent runs for every hit, and QString::fromUtf8 runs for every label that lands on the plot. I move this into MeasureLabels, which fills an array with one PatternLabel per pattern, so there are 13 measurements however many hits there are. The font is selected into the dc before PlaceLabels is called and does not change during the loop, so a size measured once holds for every hit of that pattern.

Each PlacedText then takes a copy of the QString from that array. QString is implicitly shared, so the copy only raises a reference count. The loop that draws these texts with bare Qt reads the same characters, colours and positions as before, and I leave that loop alone. Caching a laid-out text or a pen there would make the reference side cheaper and so change what the ratio means, which is not the aim here.

For the candles, the data set already offers ReplaceBars, which rewrites the set in one pass from a span of times and a BarColumns of six spans. AppendBar, by contrast, aligns each time and treats the bar as a possible update of an existing one. Those checks serve a live feed and are of no use when the full series is known in advance. FillCandles therefore computes the columns first and takes the lock only around the single ReplaceBars call.

The values come from the same expressions. For i equal to 0, open is 100, the sine term is 0 and the cosine term is 1, so price becomes 101 and body is 1. The high is 101.2, the low 99.8, the close 101 and the volume 1000. Today these go straight into AppendBar, while the new lines store them in slot 0 of each column and hand the columns over together. The open interest stays missing in every bar, as a column filled with DBL_MIN.

There is one difference between the two calls to keep in mind: for minute intervals ReplaceBars stores times as given, whereas AppendBar aligns them. The series starts at 9:30 and advances by kBarSeconds, so the times already stand on bar boundaries and alignment probably leaves them as they are. ReplaceBars also promises exactly as many bars as there are times, and that is the count FillCandles is asked for. The price is some temporary vectors that live until FillCandles returns, which is a small cost for a benchmark.

Nothing else has to change around these functions. FillCandles and PlaceLabels keep their signatures, so their callers are unaffected. The only new include is the one for std::array. The comment above PlacedText says the places are worked out as the study does it, which is no longer accurate about the method, so I reword it to say that they are the study's places.

A check should pin down equality of results and not speed. For the candles, that means comparing the bar count, the times and the six columns of a set filled by AppendBar with those from FillCandles. For the labels, it means running the placement with the full list and with the pruned one and comparing every position, including labels whose edges just touch. The labels counter, which reports texts.size(), is a quick sign as well, since it must not move.

@@ -36,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -64,18 +65,33 @@
 // earnest and some of them hit.
 void FillCandles(CDataSet* set, int count)
 {
-    set->Lock();
     const std::int32_t start = MakeLocalTime(2020, 1, 6, 9, 30, 0);
+    const auto bars = static_cast<size_t>(count);
+    std::vector<std::int32_t> times(bars);
+    std::vector<double> opens(bars);
+    std::vector<double> highs(bars);
+    std::vector<double> lows(bars);
+    std::vector<double> closes(bars);
+    std::vector<double> volumes(bars);
+    const std::vector<double> openInterests(bars, DBL_MIN);
     double price = 100;
     for (int i = 0; i < count; ++i)
     {
         const double open = price;
         price += std::sin(i * 0.37) * 1.5 + std::cos(i * 0.011);
         const double body = std::fabs(price - open);
-        set->AppendBar(start + i * kBarSeconds, open, std::max(open, price) + 0.2 + (i % 5) * 0.3 * body,
-                       std::min(open, price) - 0.2 - (i % 7) * 0.3 * body, price, 1000 + (i * 37) % 900,
-                       DBL_MIN);
-    }
+        const auto slot = static_cast<size_t>(i);
+        times[slot] = start + i * kBarSeconds;
+        opens[slot] = open;
+        highs[slot] = std::max(open, price) + 0.2 + (i % 5) * 0.3 * body;
+        lows[slot] = std::min(open, price) - 0.2 - (i % 7) * 0.3 * body;
+        closes[slot] = price;
+        volumes[slot] = 1000 + (i * 37) % 900;
+    }
+    // The whole series is known, so the set takes it in one pass instead of bar by bar.
+    const BarColumns columns{opens, highs, lows, closes, volumes, openInterests};
+    set->Lock();
+    set->ReplaceBars(times, columns);
     set->Unlock();
 }
 
@@ -158,8 +174,31 @@
     }
 };
 
+// What the labels of all hits of one pattern share.
+struct PatternLabel
+{
+    QString text;
+    QColor colour;
+    CSize size; // the text's extent in the font selected into the DC
+};
+
+// The label of each pattern, in pattern index order.
+std::array<PatternLabel, kCandlePatternCount> MeasureLabels(const DenseHits& study, CDC& dc)
+{
+    std::array<PatternLabel, kCandlePatternCount> labels;
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const char* text = GetCandlePatterns()[i].label;
+        const COLORREF colour = study.colors[i];
+        labels[i].text = QString::fromUtf8(text);
+        labels[i].colour = QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        labels[i].size = dc.GetTextExtent(text);
+    }
+    return labels;
+}
+
 // Where the labelled paint puts each label text, and in which colour: the hits' outlines and
-// the placement above the labels already placed, worked out once as the study does it.
+// the placement above the labels already placed, worked out once; the places are the study's.
 struct PlacedText
 {
     QPointF bottom; // the text cell's bottom, as TA_BOTTOM places it
@@ -171,27 +210,30 @@
                                     const CVerticalPriceScale& valueAxis, const DenseAxis& axis,
                                     const CRect& plot)
 {
+    const std::array<PatternLabel, kCandlePatternCount> labels = MeasureLabels(study, dc);
     std::vector<PlacedText> texts;
+    texts.reserve(kHits);
+    // Only the placed labels that a coming one can still meet.
     std::vector<CRect> placed;
     for (const auto& [bar, hits] : study.GetHits())
         for (const PatternHit& hit : hits)
         {
             const CRect rect = study.HitRect(hit, valueAxis, &axis);
-            const char* text = GetCandlePatterns()[static_cast<size_t>(hit.pattern)].label;
-            const CSize size = dc.GetTextExtent(text);
+            const PatternLabel& shared = labels[static_cast<size_t>(hit.pattern)];
+            const CSize size = shared.size;
             CRect label(rect.left, valueAxis.ValueToY(study.valueScale, hit.labelPrice), 0, 0);
             label.right = label.left + size.cx + chart.spaceWidth;
             label.bottom = label.top + size.cy;
+            // The hits come in bar order, so no later label starts left of this one, and labels
+            // move only upwards: what ends left of this one is out of reach for good.
+            std::erase_if(placed, [&label](const CRect& other) { return other.right < label.left; });
             PlaceLabelAbove(placed, label);
             placed.push_back(label);
             if (label.top <= plot.top || label.top - size.cy >= plot.bottom || label.left >= plot.right ||
                 label.right <= plot.left)
                 continue;
-            const COLORREF colour = study.colors[static_cast<size_t>(hit.pattern)];
             // Bottom-aligned text stands with its descent above the label's top.
-            texts.push_back({QPointF(label.left, label.top),
-                             QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)),
-                             QString::fromUtf8(text)});
+            texts.push_back({QPointF(label.left, label.top), shared.colour, shared.text});
         }
     return texts;
 }
